When a poll file holds the same voter name twice, the repair loses track of the roster it read. A flag on the later entry that is neither 0 nor 1 should count as voted, as it does for other voters, but it vanishes with the entry and the vote it vouches for is lost. After such a removal, lines about cleared flags also number voters by the shortened roster. Rework the repair steps around one shared state, so that these votes are kept, flags neither 0 nor 1 are counted as read for the questions in use, and voter numbers always mean places in the file.

The repair runs as a chain of steps: texts, then roster, then counts for each question in use. Each step changes the record in place and hands the next one nothing but the changed record. That is enough as long as no step destroys something that a later step needs, and roster does exactly that when it removes a duplicate entry.

The first loss concerns the voted flags. A flag greater than 1 is turned into 1 at the top of counts, which reports it as a flag taken as voted. But counts runs after roster, and roster joins the later entry's flags to the first entry's with the test voted[u][q] == 1. A later entry whose flag is 3 fails that test, so nothing is joined and the entry is then removed. By the time counts would have read the 3 as a vote, it is gone.

Take one question with one answer holding 1 vote and a total of 1, and a roster with the same name at places 1 and 2. The first entry's flag is 0 and the second's is 3. Today the join skips the 3, the second entry goes, and no flag is left to account for the vote. The header promises that votes no voter's flag accounts for are taken from the answers, so the answer drops to 0. The file did hold a flag for that vote, and the same 3 on a voter with a unique name would have saved it.

With the new order the 3 becomes 1 before roster looks at it. The join then sets the first entry's flag to 1, one flag accounts for one vote, and the answer keeps its vote. The report says that question 1 has 1 flag neither 0 nor 1 taken as voted, which is also missing from the report today.

The second loss concerns voter numbers. The roster step counts places as it goes, and its comment says that its numbers are places in the roster as it was read. That counter is local to roster. The line about a cleared flag in counts prints u + 1, which is the index in the roster after the removals.

Suppose the roster holds one name at places 1 and 2 and another name at place 3, and only the third voter has a flag for question 1, which has no votes. Today the report first says that voter 2 has the same name as an earlier voter and was removed, and then that voter 2's flag was cleared. Those are two different people under one number. With the places kept beside the record, the second line says voter 3, which is where a reader finds that voter in the file.

I considered changing only the join, so that it accepts any nonzero flag. That would save the vote, but the report would still miss the odd flag on the removed entry. It would also still miss an odd flag on the first entry when the later entry's flag overwrites it with 1. Settling the flags in a step of their own before roster covers both cases and leaves the join's test as it is.

That step must not report at once, because its lines would then come ahead of the roster's lines instead of among the lines of their question. So flags only counts what it settles for each question, and counts prints the line from that number, in its present position and wording. When both entries of a name hold an odd flag for the same question, the report now says 2 flags where it says 1 today, because it speaks of the flags as read.

Both needs point to state that outlives a single step, so I gather it in one struct, mending. It holds the bytes, their length, the record, the report, the place of each remaining voter and the number of odd flags per question. Passing two more arrays through the existing argument lists would also work, but texts already takes four arguments, and roster and counts would each need yet another mixture. I prefer one pointer that every step receives.

The places need care in remove_voter. The names and flags after the removed entry move up, and the places have to move by the same number of entries, so the extra memmove uses the same after value. When the last entry is removed, after is 0 and nothing moves. The stale place left past the end of the roster is harmless, because the loops stop at num_users.

The text step gains from the same state. Today every field needs a cut_notice call with a hand-written offset into the file, followed by a clean_text call on the matching member of the record. Since the record is stored byte for byte, the field's offset within the record is its offset in the file. So mend_text derives the offset from the field pointer and does both jobs. It reports a cut under the same condition as before, namely when all width bytes lie within got and none of them is 0, and the cut is still reported before any control codes.

The flags step covers only questions below num_questions. Flags past that count are remains of deleted questions, which the check does not treat as faults, and counts does not settle them today either. The join keeps running over MAX_QUESTIONS with its == 1 test, so what happens to those remains does not change. Files without a duplicate name get the same record and the same report as now, because settling the flags earlier makes a difference only when roster removes an entry.

One consequence deserves a mention. Joining an odd flag can also give the first entry a flag that no vote accounts for. In that case the existing clearing in counts handles it like any other surplus flag, and the voter may vote on that question again. That is consistent with reading the odd value as voted, and the record still ends up with its flags and votes in agreement.

Tests should pin down the two examples above: a duplicate with flag 3 whose single vote survives together with the report of 1 odd flag, and a cleared flag after a removal that names voter 3. A third case with odd flags on both entries should expect a count of 2. It is also worth checking that a duplicate with plain 0 and 1 flags still gives the same result as before, since that path now runs through the shared state as well. The signature of poll_repair stays as it is, so the check command, the fuzzer and the bench call it unchanged.

@@ -1,5 +1,5 @@
 /* Mending a poll file's record: the limits loading applies, then the
- * texts, the roster, the flags and the counts made to agree, keeping
+ * texts, the flags, the roster and the counts made to agree, keeping
  * every vote that something in the record vouches for. */
 #include <stddef.h>
 #include <stdint.h>
@@ -10,10 +10,22 @@
 
 namespace {
 
-int raw16(const unsigned char *bytes, size_t got, size_t offset)
-{
-    unsigned lo = offset < got ? bytes[offset] : 0;
-    unsigned hi = offset + 1 < got ? bytes[offset + 1] : 0;
+/* One mending under way: the file's bytes, the record made of them and
+ * the report, with what later steps must still know of the roster as it
+ * was read once entries have left it. */
+struct mending {
+    const unsigned char *bytes;
+    size_t got;
+    struct poll_data *p;
+    std::vector<std::string> *out;
+    int place[MAX_USERS];   /* voter u's place in the roster read, from 1 */
+    int odd[MAX_QUESTIONS]; /* flags read that were neither 0 nor 1 */
+};
+
+int raw16(const struct mending *m, size_t offset)
+{
+    unsigned lo = offset < m->got ? m->bytes[offset] : 0;
+    unsigned hi = offset + 1 < m->got ? m->bytes[offset + 1] : 0;
     return (int16_t)(uint16_t)(lo | hi << 8);
 }
 
@@ -32,19 +44,27 @@
         poll_say(out, "%s: control codes replaced by '?'", what);
 }
 
-void cut_notice(const unsigned char *bytes, size_t got, size_t offset, size_t width,
-                const char *what, std::vector<std::string> *out)
-{
-    for (size_t i = 0; i < width; i++)
-        if (offset + i >= got || bytes[offset + i] == 0)
-            return;
-    poll_say(out, "%s: cut to %zu characters and terminated", what, width - 1);
-}
-
-/* Voter u leaves the roster; those after move up one place. */
-void remove_voter(struct poll_data *p, int u)
-{
+/* A text field of the record, width bytes wide: says so when loading cut
+ * it, then cleans it. The record is laid out as the file is, so the
+ * field's offset is the same in both. */
+void mend_text(struct mending *m, char *field, size_t width, const char *what)
+{
+    size_t offset = (size_t)(field - (char *)m->p);
+    bool cut = true;
+    for (size_t i = 0; i < width && cut; i++)
+        cut = offset + i < m->got && m->bytes[offset + i] != 0;
+    if (cut)
+        poll_say(m->out, "%s: cut to %zu characters and terminated", what, width - 1);
+    clean_text(field, what, m->out);
+}
+
+/* Voter u leaves the roster; those after move up one place, and the
+ * places they were read from move with them. */
+void remove_voter(struct mending *m, int u)
+{
+    struct poll_data *p = m->p;
     int after = p->num_users - 1 - u;
+    memmove(&m->place[u], &m->place[u + 1], (size_t)after * sizeof m->place[0]);
     memmove(p->user[u], p->user[u + 1], (size_t)after * NAME_LEN);
     memmove(p->voted[u], p->voted[u + 1], (size_t)after * MAX_QUESTIONS);
     p->num_users--;
@@ -52,47 +72,51 @@
     memset(p->voted[p->num_users], 0, MAX_QUESTIONS);
 }
 
-void texts(const unsigned char *bytes, size_t got, struct poll_data *p,
-           std::vector<std::string> *out)
-{
+void texts(struct mending *m)
+{
+    struct poll_data *p = m->p;
     char what[96];
     for (int q = 0; q < p->num_questions; q++) {
         snprintf(what, sizeof what, "question %d: topic", q + 1);
-        cut_notice(bytes, got, offsetof(poll_data, quest_title) + (size_t)q * TITLE_LEN,
-                   TITLE_LEN, what, out);
-        clean_text(p->quest_title[q], what, out);
+        mend_text(m, p->quest_title[q], TITLE_LEN, what);
         snprintf(what, sizeof what, "question %d: text", q + 1);
-        cut_notice(bytes, got, offsetof(poll_data, quest_text) + (size_t)q * TITLE_LEN,
-                   TITLE_LEN, what, out);
-        clean_text(p->quest_text[q], what, out);
+        mend_text(m, p->quest_text[q], TITLE_LEN, what);
         snprintf(what, sizeof what, "question %d: creator", q + 1);
-        cut_notice(bytes, got, offsetof(poll_data, quest_by) + (size_t)q * NAME_LEN, NAME_LEN,
-                   what, out);
-        clean_text(p->quest_by[q], what, out);
+        mend_text(m, p->quest_by[q], NAME_LEN, what);
         for (int a = 0; a < p->quest_num_ans[q]; a++) {
             snprintf(what, sizeof what, "question %d, answer %d", q + 1, a + 1);
-            cut_notice(bytes, got,
-                       offsetof(poll_data, quest_answers) +
-                           ((size_t)q * MAX_ANSWERS + (size_t)a) * TITLE_LEN,
-                       TITLE_LEN, what, out);
-            clean_text(p->quest_answers[q][a], what, out);
+            mend_text(m, p->quest_answers[q][a], TITLE_LEN, what);
         }
     }
     for (int u = 0; u < p->num_users; u++) {
         snprintf(what, sizeof what, "voter %d", u + 1);
-        cut_notice(bytes, got, offsetof(poll_data, user) + (size_t)u * NAME_LEN, NAME_LEN, what,
-                   out);
-        clean_text(p->user[u], what, out);
+        mend_text(m, p->user[u], NAME_LEN, what);
+    }
+}
+
+/* A flag neither 0 nor 1 is taken as voted. This comes before the roster,
+ * so that such a flag on an entry that goes still joins the first's; how
+ * many there were is kept for counts to report under the question. */
+void flags(struct mending *m)
+{
+    struct poll_data *p = m->p;
+    for (int q = 0; q < p->num_questions; q++) {
+        for (int u = 0; u < p->num_users; u++) {
+            if (p->voted[u][q] > 1) {
+                p->voted[u][q] = 1;
+                m->odd[q]++;
+            }
+        }
     }
 }
 
 /* A name twice: the booth finds only the first entry, so the later one's
  * flags join the first's and the entry goes. Numbers in the messages are
  * the places in the roster as it was read. */
-void roster(struct poll_data *p, std::vector<std::string> *out)
-{
-    int place = 0; /* the place in the roster read of voter u */
-    for (int u = 0; u < p->num_users; place++) {
+void roster(struct mending *m)
+{
+    struct poll_data *p = m->p;
+    for (int u = 0; u < p->num_users;) {
         int first = poll_find_voter(p, p->user[u]);
         if (first == u) {
             u++;
@@ -101,10 +125,11 @@
         for (int q = 0; q < MAX_QUESTIONS; q++)
             if (p->voted[u][q] == 1)
                 p->voted[first][q] = 1;
-        poll_say(out, "voter %d: the same name as an earlier voter; its flags joined to theirs and "
+        poll_say(m->out,
+                 "voter %d: the same name as an earlier voter; its flags joined to theirs and "
                  "the entry removed",
-                 place + 1);
-        remove_voter(p, u);
+                 m->place[u]);
+        remove_voter(m, u);
     }
 }
 
@@ -134,16 +159,13 @@
     }
 }
 
-/* The counts of question q made to agree with each other. */
-void counts(struct poll_data *p, int q, std::vector<std::string> *out)
-{
-    int odd = 0;
-    for (int u = 0; u < p->num_users; u++) {
-        if (p->voted[u][q] > 1) {
-            p->voted[u][q] = 1;
-            odd++;
-        }
-    }
+/* The counts of question q made to agree with each other. Voters go by
+ * their places in the roster as it was read here too. */
+void counts(struct mending *m, int q)
+{
+    struct poll_data *p = m->p;
+    std::vector<std::string> *out = m->out;
+    int odd = m->odd[q];
     if (odd > 0)
         poll_say(out, "question %d: %d flag%s neither 0 nor 1 taken as voted", q + 1, odd,
                  odd == 1 ? "" : "s");
@@ -177,7 +199,7 @@
         if (p->voted[u][q] == 1) {
             p->voted[u][q] = 0;
             poll_say(out, "question %d: voter %d's flag cleared (no vote of theirs is counted)",
-                     q + 1, u + 1);
+                     q + 1, m->place[u]);
             excess--;
         }
     }
@@ -196,21 +218,26 @@
         got = POLL_SIZE;
     poll_decode(p, bytes, got);
 
-    int questions = raw16(bytes, got, offsetof(poll_data, num_questions));
-    int voters = raw16(bytes, got, offsetof(poll_data, num_users));
+    struct mending m = {bytes, got, p, &out, {}, {}};
+    for (int u = 0; u < MAX_USERS; u++)
+        m.place[u] = u + 1;
+
+    int questions = raw16(&m, offsetof(poll_data, num_questions));
+    int voters = raw16(&m, offsetof(poll_data, num_users));
     if (questions != p->num_questions)
         poll_say(&out, "question count %d set to %d", questions, p->num_questions);
     if (voters != p->num_users)
         poll_say(&out, "voter count %d set to %d", voters, p->num_users);
     for (int q = 0; q < p->num_questions; q++) {
-        int answers = raw16(bytes, got, offsetof(poll_data, quest_num_ans) + 2 * (size_t)q);
+        int answers = raw16(&m, offsetof(poll_data, quest_num_ans) + 2 * (size_t)q);
         if (answers != p->quest_num_ans[q])
             poll_say(&out, "question %d: answer count %d set to %d", q + 1, answers,
                      p->quest_num_ans[q]);
     }
-    texts(bytes, got, p, &out);
-    roster(p, &out);
+    texts(&m);
+    flags(&m);
+    roster(&m);
     for (int q = 0; q < p->num_questions; q++)
-        counts(p, q, &out);
+        counts(&m, q);
     return out;
 }
